Errors about an unrecognised name in scene data repeat the bad spelling and stop there. A mistyped component type, layer, object id or node field gets no help finding the right one, although the loader has the valid names at hand. A missing required field does not mention a similarly spelt member sitting in the same object.

These messages should suggest the closest valid name. For unknown names with no close match, they should list the valid ones when there are few. The present wording should stay at the front, and valid data must load exactly as before.

The messages in question are written for someone editing JSON by hand, and the most common reason to see one is a slip of the keyboard. Today an unknown component type gives "unknown component type 'Lihgt'", an unknown layer gives "unknown layer 'grund'", and an unresolved reference gives "no object with id '...'". Each one quotes what the author typed, which they can already see at the reported place. What they need is the spelling that would have worked.

The information is available at each of these failures and is simply dropped. The registry can list its types, the layer table is a map keyed by name, the build context holds a map from id to object, and BuildNode carries a fixed array of permitted field names. So the cause is only that the text is built from the rejected name alone, and no new bookkeeping is needed.

The missing-field case is the mirror image. At looks for a key, does not find it and reports "missing required field". If the object contains "nmae" where "name" is required, the message points at a field that does not exist and ignores the member that explains why. Here the valid name is the one being asked for, and the candidates are the members that the object has.

I need a measure of closeness. I count insertions, removals, replacements and swaps of two neighbouring characters as one slip each. The swap matters because transposed letters are a typical typing error: a plain edit distance would charge two for "Lihgt" against "Light", which is too many for a five-letter name under the limit I want. Letter case is ignored, because a name that differs only in case is almost certainly the intended one.

The limit has to grow with length, or short names would match almost anything. I allow one slip for every three characters of the longer name, with a maximum of three. Two names of at most two characters can therefore match only by case, a pair of five-letter names tolerates one slip, and a pair of eight-letter names tolerates two. The cap keeps long ids from being matched to something that merely shares a few letters.

Take a node with the field "postion". The present lines compare it with each of the eleven known names, find no equal and fail with "unknown field (a typo?)". Under the new lines it is one insertion away from "position", whose eight letters allow two slips, so the text becomes "unknown field (a typo?); did you mean 'position'?". "rotation" is three slips away from "postion" and is refused.

When nothing is close, guessing would mislead, so I list the valid names instead, provided there are few of them. With layers Ground and Water, the name "Sky" gives "unknown layer 'Sky'; known names are 'Ground', 'Water'" where today it gives only the first part. I put the cap at 32 names, because layer numbers run from 0 to 31 and a table with one name per number should still be listed in full. Beyond that the message stays as short as it is now, which is probably what happens for the ids of a whole scene.

For a missing field I word the hint differently, as a question about the member that was found: "missing required field (is 'nmae' a misspelling of it?)". A list of the object's other members would not help there, so without a close one the text is exactly the present one. I also leave out "comment", since that member is meant for people and should not be offered as a misspelt parameter.

There is a real risk of false hints in that case. An object that has "minSpeed" but lacks "maxSpeed" is only two replacements away, which eight letters allow. When the reader carries a recorder, I therefore skip members that have already been read, because a member that has served its own purpose is not a misspelling of another. If "maxSpeed" happens to be asked for first, the hint can still appear, which is why it is phrased as a question and comes after the plain statement.

I considered looser alternatives that the code suggests, such as accepting names regardless of case or resolving to the closest name automatically. Both would change what the data means, and a scene that loads with a guessed layer is worse than one that refuses to load. The suggestion belongs in the text of the exception only, and what counts as a valid name is unchanged.

Layer and Mask each carry their own copy of the same sequence: read the string, look it up, fail when the result is negative. Adding the hint to both copies would make the duplication worse, so a single helper now takes the map and the reader and returns the number. It fails through the reader it is given, so for a mask the error still points at the offending element of the list and not at the list. LayerByName keeps its -1 contract, since game code calls it directly.

The field check in BuildNode becomes a search over a vector of strings, because the hint takes its candidates in that form. The set of names and their order stay the same. Types on the registry now shares the small function that collects the keys of a map, and it returns the same names in map order as before. On a tie the first candidate wins, so the suggestion is the same from run to run.

Cost is not a concern. The distance is computed only once a load has already failed, and a candidate whose length differs by more than the limit is skipped before any table is filled. Valid data pays only for the lookup it already does. One lifetime detail needs care: the closest name is returned as a pointer into the candidate list, so that list has to be a named value or a parameter that outlives the use.

Tests should pin the text for each kind of failure, including a swap, a name differing only in case and a name with no neighbour. They should also check that an empty table adds nothing to the message, that more than 32 names are not listed, and that a member already read through a recording reader is not offered for a missing field. Any existing check that looks for the present wording within the message should hold, because the hint is always appended; a check that compares the whole text of one of these messages would still have to be looked for.

@@ -5,10 +5,12 @@
  * a node's object, runs the factory of each component, then builds the children, noting which
  * object each id names. Links between objects wait in a queue until RunFixups, which then checks
  * that no component parameter went unread. The JSON must therefore outlive both the readers and
- * the fix-ups.
+ * the fix-ups. An error about an unknown name also suggests the closest known one, or lists the
+ * known names when none is close and they are few.
  */
 #include "scene/scene_data.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +35,82 @@
     default:
         return "a number";
     }
+}
+
+// A suggestion may differ from the name that was written by this many slips at the most.
+constexpr size_t kMaxSlips = 3;
+// Known names are listed in a message up to this many: one for each of the 32 layer numbers.
+constexpr size_t kMaxListedNames = 32;
+
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips turn one name into the other. A slip is a character too many, one missing,
+// one replaced, or two neighbours swapped; letter case does not count.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // row[j] is the count for the first i characters of a and the first j of b. It needs the two
+    // rows before it, the older one for swaps.
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char ca = LowerCase(a[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = LowerCase(b[j - 1]);
+            const size_t replaced = previous[j - 1] + (ca == cb ? 0u : 1u);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && ca == LowerCase(b[j - 2]) && LowerCase(a[i - 2]) == cb)
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(row);
+    }
+    return previous[b.size()];
+}
+
+// The known name with the fewest slips from `name`, the first of them on a tie, or null when none
+// is close. One slip is allowed for every three characters of the longer name, so that short names
+// do not match just anything. The result points into `known`.
+const std::string* ClosestName(const std::string& name, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t bestSlips = 0;
+    for (const std::string& candidate : known) {
+        const size_t longer = std::max(name.size(), candidate.size());
+        const size_t shorter = std::min(name.size(), candidate.size());
+        const size_t allowed = std::min(longer / 3, kMaxSlips);
+        // Every character of difference in length is a slip already.
+        if (longer - shorter > allowed)
+            continue;
+        const size_t slips = SlipsBetween(name, candidate);
+        if (slips > allowed || (best && slips >= bestSlips))
+            continue;
+        best = &candidate;
+        bestSlips = slips;
+    }
+    return best;
+}
+
+// What to append to the message about an unknown name: the closest known name or, when none is
+// close and they are few, all of them. Otherwise empty.
+std::string NameHint(const std::string& name, const std::vector<std::string>& known) {
+    if (const std::string* closest = ClosestName(name, known))
+        return "; did you mean '" + *closest + "'?";
+    if (known.empty() || known.size() > kMaxListedNames)
+        return "";
+    std::string out = "; known names are ";
+    for (size_t i = 0; i < known.size(); ++i)
+        out += (i ? ", '" : "'") + known[i] + "'";
+    return out;
+}
+
+// The keys of a map from names to anything, in the map's order.
+template <class Map> std::vector<std::string> NamesIn(const Map& byName) {
+    std::vector<std::string> out;
+    for (const auto& [name, value] : byName)
+        out.push_back(name);
+    return out;
 }
 
 } // namespace
@@ -202,8 +280,18 @@
     if (!value_->is_object())
         Fail(std::string("expected an object, found ") + TypeWord(*value_));
     auto it = value_->find(key);
-    if (it == value_->end())
-        FailAt(key, "missing required field");
+    if (it == value_->end()) {
+        // The field may be there under a misspelt name. A member that was already read has a
+        // meaning of its own, so it is not offered; without a recorder any member may be the one.
+        std::vector<std::string> candidates;
+        for (auto m = value_->cbegin(); m != value_->cend(); ++m)
+            if (m.key() != "comment" && !(reads_ && reads_->count(&*m)))
+                candidates.push_back(m.key());
+        std::string what = "missing required field";
+        if (const std::string* closest = ClosestName(key, candidates))
+            what += " (is '" + *closest + "' a misspelling of it?)";
+        FailAt(key, what);
+    }
     return Child(*it);
 }
 
@@ -421,11 +509,22 @@
 }
 
 std::vector<std::string> ComponentRegistry::Types() const {
-    std::vector<std::string> out;
-    for (auto& [k, v] : factories_)
-        out.push_back(k);
-    return out;
-}
+    return NamesIn(factories_);
+}
+
+namespace {
+
+// The number of the layer that the string `v` names. An unknown name fails at `v` itself, which for
+// a mask is the element of the list.
+int LayerNamed(const std::map<std::string, int>& layers, const DataReader& v) {
+    const std::string name = v.AsString();
+    auto it = layers.find(name);
+    if (it == layers.end())
+        v.Fail("unknown layer '" + name + "'" + NameHint(name, NamesIn(layers)));
+    return it->second;
+}
+
+} // namespace
 
 void LayerTable::Load(const DataReader& data) {
     if (!data.IsObject())
@@ -453,11 +552,7 @@
             v.Fail("layer numbers run from 0 to 31");
         return n;
     }
-    std::string name = v.AsString();
-    int n = LayerByName(name);
-    if (n < 0)
-        v.Fail("unknown layer '" + name + "'");
-    return n;
+    return LayerNamed(layers_, v);
 }
 
 // A whole number is taken as the finished mask; otherwise a list of layer names is expected, each
@@ -468,14 +563,8 @@
         return v.value().get<uint32_t>();
     uint32_t mask = 0;
     size_t n = v.Size();
-    for (size_t i = 0; i < n; ++i) {
-        DataReader e = v.At(i);
-        std::string name = e.AsString();
-        int layer = LayerByName(name);
-        if (layer < 0)
-            e.Fail("unknown layer '" + name + "'");
-        mask |= 1u << layer;
-    }
+    for (size_t i = 0; i < n; ++i)
+        mask |= 1u << LayerNamed(layers_, v.At(i));
     return mask;
 }
 
@@ -522,7 +611,7 @@
     std::string name = id.AsString();
     platform::GameObject* o = Find(name);
     if (!o)
-        id.Fail("no object with id '" + name + "'");
+        id.Fail("no object with id '" + name + "'" + NameHint(name, NamesIn(byId_)));
     return *o;
 }
 
@@ -549,14 +638,12 @@
 platform::GameObject& BuildContext::BuildNode(const DataReader& node, platform::Transform* parent) {
     if (!node.IsObject())
         node.Fail("expected an object node");
-    static const char* kKnown[] = {"name",     "id",    "tag",        "layer",    "active", "position",
-                                   "rotation", "scale", "components", "children", "comment"};
+    static const std::vector<std::string> kKnown = {
+        "name",     "id",    "tag",        "layer",    "active", "position",
+        "rotation", "scale", "components", "children", "comment"};
     for (auto& [key, value] : node.value().items()) {
-        bool known = false;
-        for (const char* k : kKnown)
-            known = known || key == k;
-        if (!known)
-            node.FailAt(key, "unknown field (a typo?)");
+        if (std::find(kKnown.begin(), kKnown.end(), key) == kKnown.end())
+            node.FailAt(key, "unknown field (a typo?)" + NameHint(key, kKnown));
     }
     std::string name = node.String("name");
     platform::GameObject& obj = scene_.CreateObject(name, parent);
@@ -587,7 +674,7 @@
         std::string type = data.String("type");
         const ComponentFactory* factory = registry_.Find(type);
         if (!factory)
-            data.FailAt("type", "unknown component type '" + type + "'");
+            data.FailAt("type", "unknown component type '" + type + "'" + NameHint(type, registry_.Types()));
         (*factory)(obj, data, *this);
         if (reads_)
             componentData_.push_back(data);
